The expiry rule table for the lease checker only says, for each of four shares, whether the whole share is gone after one cycle. It never says what happens to a share that holds both an expired and a live lease, which is where a wrong rule would either drop a live lease or keep a dead one unnoticed. Please cover shares with several leases under each configured mode, both immutable and mutable, checking which leases survive and not just how many. Also cover expired leases that share a cancel secret with a live one, and what a second cycle finds.

The rule table is built from `ExpiryCase`, whose only expectation is `removed`, four booleans for an old immutable, a recent immutable, an old mutable and a recent mutable share. Every case therefore describes the result as a share being gone or still there. That is enough to show that the rule tells old from recent, but it says nothing about what the lease checker does inside a share that it keeps.

The interesting behaviour is in exactly that situation. When a share holds an expired lease and a live one, the crawler has to cancel the first, keep the second and leave the file in place. A checker that treated the share as a unit, for example by skipping cancellation whenever any lease is live, would satisfy every row of `removed`. So would one that cancelled the wrong lease of a pair, because no row has a pair.

The clock-driven boundary test does touch a mixed share, but at its end it only asserts that the `mixed` file exists. An existing file is weak evidence: it would also exist if the expired lease had been kept and the live one lost. I want that test to say which lease is left as well.

The natural place for the per-mode expectation is the table itself. I add a second array, `leases_left`, to `ExpiryCase`, with one count for an immutable and one for a mutable share that each hold an old and a recent lease. A separate table would repeat nine policies and could drift from the first one. With one table, whoever adds a mode has to state both expectations side by side.

I considered putting the mixed shares into the tree of the existing parameterized test. That would shift its examined counts, its lease histogram and its age histogram, and each of those numbers would have to be rewritten for a reason unrelated to what it checks. A second `TEST_P` on the same fixture leaves those assertions alone and gets its own small tree, with storage indexes 'A' and 'B' and share number 0.

The count alone is not sufficient, so I need a way to identify survivors. The leases made by the fixture carry renew secrets 'a', 'b' and so on, in the order in which they are added. Renewing with a secret succeeds only if that lease is still there, and a missing one is a `LeaseIndexError`, which is the documented failure for a lease that is not found. The helper `expect_kept_leases` therefore checks the number of leases, then tries every secret that was added and expects success or failure accordingly. For a share that should have lost everything it checks that the file is gone.

This probe has a side effect: a successful renewal pushes the expiration out to `T0 + 1000 * DAY`. If it ran between two cycles, it would change what the second cycle sees. I state this in the comment on the helper and call it only once the last cycle of a test has run. Reading the expiration from the lease objects would avoid the side effect, but it would tie the test to the accessors of the lease type, whereas renewal asks the same question a client asks. The chosen time is later than any expiration used in these trees, so no renewal is an attempt to move a lease backwards.

Take `AgeByOwnExpiration` as a first example. At present its row reads `{true, false, true, false}`, so the old shares go and the recent ones stay, and that is all it claims. With the new field it also reads `{1, 1}`: a share whose first lease was granted 40 days ago and whose second was granted 20 days ago must end with one lease, and the helper requires secret 'b' to renew and secret 'a' to fail. `AgeOverrideShort` reads `{0, 0}`, because a 10-day override expires both leases and both files must disappear.

`ImmutableOnly` is the second example, and the one that shows why two counts are needed. Its present row is `{true, false, false, false}`. The new field is `{1, 2}`: the immutable share loses its old lease, while the mutable share keeps both, since its type is not subject to expiry. `MutableOnly` mirrors it with `{2, 1}`. `Disabled` and `AgeOverrideLong` both give `{2, 2}`, one because nothing is cancelled and the other because 60 days covers both grants.

The statistics deserve a check in the same test, because a share counts as removed by a rule only when none of its leases is valid under it. By the leases' own expiration the recent lease is always valid, so `original-shares` is 0 in every mode. The number of shares with nothing left must equal both `configured-shares` and `actual-shares`. That holds for `Disabled` too: its configured rule is the plain age rule, which keeps the recent lease, so both counters are 0. The leases-per-share histogram is `{"2": 2}` everywhere, since it describes what the cycle found and not what it left.

One rule does not fit the table. Cancelling works by cancel secret, so cancelling an expired lease that has the same cancel secret as a live one would remove both. The crawler is documented to spare such a lease. I pin this down with a share of three leases: 'a' is expired and 'b' is live, both with cancel secret 'x', and 'c' is expired with its own secret 'y'. The expected survivors are 'a' and 'b'. Including 'c' matters, because otherwise a crawler that cancelled nothing at all would pass.

The other gap is what a second cycle sees. I use an immutable share with three leases, of which the first is expired, and a mutable share with six leases that are alternately expired and live. A mutable container has four lease slots in its header, so the last two leases are extra records, and one of those is expired. The first cycle should record `{"3": 1, "6": 1}` and the second `{"2": 1, "3": 1}`. That shows the cancelled leases are really gone from the containers, in the header slots and beyond them. The survivors are then "bc" and "bdf".

For the immutable share I also read back its ten data bytes. In that container the leases follow the data and the data length is derived from the file size and the lease count, so removing a lease is the operation that could damage the end of the data if it went wrong. The read is cheap and belongs next to the lease check.

All of this stays within the test code and relies on container calls that are already public: `get_leases`, `renew_lease` and `read_share_data`. No existing assertion is removed or relaxed, and the booleans in the table keep their values. I include `<algorithm>` for the `std::count` over the new array and `<array>` for the two array members of `ExpiryCase`, so that the file does not depend on other headers for them.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -105,6 +107,31 @@
     fs::path file = store().share_file(si(si_char), shnum);
     write_file(file, be(99, 4) + "not a container");
     return file;
+  }
+
+  // Checks that, of the `added` leases with renew secrets 'a', 'b', ..., the share holds
+  // exactly those named in `kept`; when none is, that its file is gone. The leases found are
+  // renewed by this, so call it only after the last cycle of a test.
+  template <class Share>
+  static void expect_kept_leases(const fs::path& file, std::size_t added,
+                                 const std::string& kept) {
+    SCOPED_TRACE(file.string());
+    if (kept.empty()) {
+      EXPECT_FALSE(fs::exists(file));
+      return;
+    }
+    ASSERT_TRUE(fs::exists(file));
+    Share share(file);
+    EXPECT_EQ(share.get_leases().size(), kept.size());
+    for (std::size_t i = 0; i < added; ++i) {
+      const char c = static_cast<char>('a' + i);
+      SCOPED_TRACE(c);
+      if (kept.find(c) != std::string::npos) {
+        EXPECT_NO_THROW(share.renew_lease(secret(c), T0 + 1000 * DAY));
+      } else {
+        EXPECT_THROW(share.renew_lease(secret(c), T0 + 1000 * DAY), LeaseIndexError);
+      }
+    }
   }
 
   std::unique_ptr<LeaseCheckingCrawler> lease_checker(ExpirationPolicy policy,
@@ -297,6 +324,9 @@
   // Which of the four shares are gone after one cycle: immutable old, immutable recent,
   // mutable old, mutable recent.
   std::array<bool, 4> removed;
+  // How many leases an immutable and a mutable share, each holding an old and a recent
+  // lease, have left after one cycle (0: the share is gone).
+  std::array<std::size_t, 2> leases_left;
 };
 
 class LeaseExpiryRules : public CrawlerTest, public ::testing::WithParamInterface<ExpiryCase> {};
@@ -352,6 +382,32 @@
   EXPECT_EQ(state["history"], history);
 }
 
+TEST_P(LeaseExpiryRules, ShareWithAnOldAndARecentLeaseLosesOnlyTheExpiredOnes) {
+  const ExpiryCase& c = GetParam();
+  const std::vector<double> expirations = {T0 - 40 * DAY + MONTH, T0 - 20 * DAY + MONTH};
+  const fs::path immutable_share = add_immutable('A', 0, expirations);
+  const fs::path mutable_share = add_mutable('B', 0, expirations);
+  auto checker = lease_checker(c.policy);
+  run_one_cycle(*checker);
+
+  const json record = checker->read_history()["0"];
+  const json& space = record["space-recovered"];
+  EXPECT_EQ(space["examined-shares"], 2);
+  // The recent lease is valid by its own expiration, so that rule never removes the share.
+  EXPECT_EQ(space["original-shares"], 0);
+  const auto gone = std::count(c.leases_left.begin(), c.leases_left.end(), 0u);
+  EXPECT_EQ(space["configured-shares"], gone);
+  EXPECT_EQ(space["actual-shares"], gone);
+  EXPECT_EQ(space["actual-buckets"], gone);
+  // The histogram tells what the cycle found, not what it left.
+  EXPECT_EQ(record["leases-per-share-histogram"], json::parse(R"({"2": 2})"));
+
+  // The old lease was added first, so whatever is left is the end of the list.
+  const std::string added = "ab";
+  expect_kept_leases<ShareFile>(immutable_share, 2, added.substr(2 - c.leases_left[0]));
+  expect_kept_leases<MutableShareFile>(mutable_share, 2, added.substr(2 - c.leases_left[1]));
+}
+
 ExpirationPolicy policy(bool enabled, std::string mode, std::optional<std::int64_t> override_s,
                         std::optional<std::int64_t> cutoff,
                         std::set<std::string> types = {"mutable", "immutable"}) {
@@ -361,21 +417,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, LeaseExpiryRules,
     ::testing::Values(
-        ExpiryCase{"AgeByOwnExpiration", policy(true, "age", {}, {}), {true, false, true, false}},
+        ExpiryCase{"AgeByOwnExpiration", policy(true, "age", {}, {}),
+                   {true, false, true, false}, {1, 1}},
         // 10-day override: the 20-day-old leases are expired too, though still valid.
-        ExpiryCase{"AgeOverrideShort", policy(true, "age", 10 * 86400, {}), {true, true, true, true}},
+        ExpiryCase{"AgeOverrideShort", policy(true, "age", 10 * 86400, {}),
+                   {true, true, true, true}, {0, 0}},
         // 30-day override: 40 days old is expired, 20 days old is not.
-        ExpiryCase{"AgeOverride30Days", policy(true, "age", 2592000, {}), {true, false, true, false}},
+        ExpiryCase{"AgeOverride30Days", policy(true, "age", 2592000, {}),
+                   {true, false, true, false}, {1, 1}},
         // 60-day override keeps even leases past their own expiration.
-        ExpiryCase{"AgeOverrideLong", policy(true, "age", 60 * 86400, {}), {false, false, false, false}},
+        ExpiryCase{"AgeOverrideLong", policy(true, "age", 60 * 86400, {}),
+                   {false, false, false, false}, {2, 2}},
         ExpiryCase{"CutoffBetween", policy(true, "cutoff-date", {}, T0 - 30 * 86400),
-                   {true, false, true, false}},
-        ExpiryCase{"CutoffAfterAll", policy(true, "cutoff-date", {}, T0), {true, true, true, true}},
+                   {true, false, true, false}, {1, 1}},
+        ExpiryCase{"CutoffAfterAll", policy(true, "cutoff-date", {}, T0),
+                   {true, true, true, true}, {0, 0}},
         ExpiryCase{"ImmutableOnly", policy(true, "age", {}, {}, {"immutable"}),
-                   {true, false, false, false}},
+                   {true, false, false, false}, {1, 2}},
         ExpiryCase{"MutableOnly", policy(true, "age", {}, {}, {"mutable"}),
-                   {false, false, true, false}},
-        ExpiryCase{"Disabled", policy(false, "age", {}, {}), {false, false, false, false}}),
+                   {false, false, true, false}, {2, 1}},
+        ExpiryCase{"Disabled", policy(false, "age", {}, {}),
+                   {false, false, false, false}, {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrawlerTest, ExpiryFollowsTheClockAcrossTheLeaseBoundaryAndSparesLiveLeases) {
@@ -399,6 +461,7 @@
   EXPECT_FALSE(fs::exists(single));
   EXPECT_FALSE(fs::exists(single.parent_path()));
   EXPECT_TRUE(fs::exists(mixed));
+  expect_kept_leases<MutableShareFile>(mixed, 2, "b");
   stop(*checker);
 }
 
@@ -409,6 +472,36 @@
   run_one_cycle(*checker);
   EXPECT_FALSE(fs::exists(share));
   EXPECT_TRUE(fs::exists(share.parent_path() / "notes"));
+}
+
+TEST_F(CrawlerTest, ExpiredLeaseSharingItsCancelSecretWithALiveOneIsSpared) {
+  // 'a' and 'c' are expired, but cancelling 'a' would take the live 'b' along.
+  const fs::path file = store().share_file(si('A'), 0);
+  ShareFile share(file, 10, true);
+  share.add_lease(LeaseInfo(0, secret('a'), secret('x'), T0 - DAY, std::nullopt));
+  share.add_lease(LeaseInfo(0, secret('b'), secret('x'), T0 + DAY, std::nullopt));
+  share.add_lease(LeaseInfo(0, secret('c'), secret('y'), T0 - DAY, std::nullopt));
+  auto checker = lease_checker(policy(true, "age", {}, {}));
+  run_one_cycle(*checker);
+  expect_kept_leases<ShareFile>(file, 3, "ab");
+}
+
+TEST_F(CrawlerTest, NextCycleFindsOnlyTheLeasesThatTheLastOneKept) {
+  const fs::path immutable_share = add_immutable('A', 0, {T0 - DAY, T0 + DAY, T0 + 2 * DAY});
+  // Four leases fit the header of a mutable container; the last two are extra records.
+  const fs::path mutable_share = add_mutable(
+      'B', 0, {T0 - DAY, T0 + DAY, T0 - DAY, T0 + DAY, T0 - DAY, T0 + DAY});
+  auto checker = lease_checker(policy(true, "age", {}, {}));
+  run_one_cycle(*checker);
+  run_one_cycle(*checker);
+  const json history = checker->read_history();
+  ASSERT_TRUE(history.contains("0"));
+  ASSERT_TRUE(history.contains("1"));
+  EXPECT_EQ(history["0"]["leases-per-share-histogram"], json::parse(R"({"3": 1, "6": 1})"));
+  EXPECT_EQ(history["1"]["leases-per-share-histogram"], json::parse(R"({"2": 1, "3": 1})"));
+  expect_kept_leases<ShareFile>(immutable_share, 3, "bc");
+  expect_kept_leases<MutableShareFile>(mutable_share, 6, "bdf");
+  EXPECT_EQ(ShareFile(immutable_share).read_share_data(0, 10), "0123456789");
 }
 
 TEST_F(CrawlerTest, CorruptSharesAreKeptAndCountedAndTheCrawlGoesOn) {
